What distinguishes one playback engine from another is spread through PlayDllClass as the bare numbers 1, 2 and 3. The order of trying, the answer DxObj gives, how the position is read, who reports a failed start and what QV_PLAYBACK_ENGINE leaves out are each decided in a different function. Changing or adding an engine means finding them all, and a missed one compiles silently. Please bring these per-engine facts together in one place and have the class work from it. Binding order, return values, status texts and the environment setting must behave exactly as they do now.

The class binds at most one of three engines and records it in boundEngine_ as 1, 2 or 3. That number is interpreted again and again. Engine() switches on it to find a pointer, ReleaseBoundEngine switches on it to reset one, PlayCurrentPosition switches on it to decide whether to refresh the position, and PlayFromStart compares it with 3. DxObj assigns each number next to a literal answer, and EngineFactories::Default encodes the trying order once more through string comparisons on "1" and "2".

None of this is wrong today, but the facts have no common home. The compiler cannot help either, because every switch has a default branch. An engine forgotten in Engine() would simply look unbound, and PlayCurrentPosition would report 0 for it. I want one table with a row per engine, in the order in which DxObj tries them, so that each function asks the row instead of knowing the number.

Each row needs seven facts: the number, the answer DxObj hands back, which member of EngineFactories makes the engine, how this build makes it by default, whether it is asked about the window, whether a position query must refresh PlayPosition first, and whether the class reports "Play Failed" when PlayMe returns false. Each of these corresponds to a branch that exists now. I am adding no fact that nothing reads.

The obvious alternative is to replace the three unique_ptr members with a single one and make most of the switches disappear. That belongs in the class declaration, though, and I want to leave the header alone, since the program and its tests compile against it. The three references therefore stay. They are private, so a table outside the class cannot hold member pointers to them. A small function template can take the three references as arguments and return the one that belongs to a number, or null for 0. Because the pointer type is deduced, the same template serves the const Engine() and the functions that reset or fill a reference.

Another option is to move the differences into virtual functions on PlaybackEngine. I reject it because that interface is shared by the engines and probably by test fakes, and because most of these facts concern the class rather than the engine. The answer of 1 for both stream engines, for example, is purely DxObj's convention.

DxObj then becomes one loop. For each row it skips an empty factory, makes a candidate through Connect, and asks AcceptWindow only where the row says so. The last point matters: PlayApi is bound without asking today. The interface's default AcceptWindow would return true anyway, but calling it would be a new call on an engine that is documented as taken without asking, so I keep the distinction explicit.

The candidate's lifetime must also stay as it is. At present a refused engine lives in a local of the if block and is destroyed before the next one is made. A local inside the loop body has the same lifetime, because continue ends the iteration and destroys it. If the loop ends without binding anything, the same ProjectError is thrown and the same catch turns it into -1. A factory that throws still ends the whole attempt with -1 instead of moving on to the next engine. That may deserve its own discussion, but it is a change of behaviour and not part of this.

Take DxObj with a window of 4096, where the StreamDx9 factory's engine refuses and the StreamDx7 one accepts. The present code makes and drops the first engine, stores the second in StrmDx7Cls, sets boundEngine_ to 1 and hands back 1. With the table, the first row's candidate is refused and destroyed, the second row is accepted, its reference is StrmDx7Cls, its number is 1 and its answer is 1. If both stream factories are empty, the present code binds PlayApi with 2 and 2, and the third row gives the same pair.

The resets in the catch block and at the end of Terminate become unnecessary. DxObj starts with ReleaseBoundEngine, so no reference is filled when the loop begins, and a reference is filled only by a move that cannot throw, followed by plain assignments. Anything that throws does so while the candidate is still a local. Terminate calls DxObj with 0, which releases the engine before ReleaseFiles runs. In the destructor I clear the handler and reset the one reference that is in use. I do not call ReleaseBoundEngine there, because it also zeroes PlayState and the destructor does not do that now.

PlayCurrentPosition maps directly. Without a row it returns 0. With a row that wants a refresh it calls UpdatePlayPosition and then returns PlayPosition, and otherwise it returns the stored value. Numbers 1 and 3 carry the refresh and number 2 does not, as in the present cases. The surrounding trap that answers 0 stays.

In PlayFromStart I look up the row before calling PlayMe. The engine may raise a status during that call, and the handler runs synchronously in the editor's hands, so a row fetched beforehand cannot turn null if something is released meanwhile. Reaching that point means Engine() returned an engine, so the row exists. The condition keeps its meaning: the class adds "Play Failed" for numbers 1 and 2 and stays silent for 3.

Default() turns out to follow the same order. "1" leaves out the service engine and "2" leaves out the service and loop buffer engines, which is the same as starting at the row with that number. So it can find the row whose number matches the text and fill the factories from there on, or from the first row when nothing matches. With QV_PLAYBACK_ENGINE set to "1", StreamDx9 stays empty while StreamDx7 and PlayApi are set, both before and after. With "3" all three are set today because it counts as any other value. Under the new rule they are all set because number 3 is the first row. Text such as "01" still matches nothing, since I compare strings and do not parse a number.

A table brings one new way to go wrong, which is two rows with the same number: the lookup would then quietly return the first. A static_assert that every row is found by its own number catches that at compile time. The table can be constexpr because pointers to data members and plain function pointers are constants, and the factories are stored as function pointers that convert to std::function on assignment. Designated initializers keep the three flags readable, and the headers already use std::span, so the language version allows them.

The tests should pin the outcomes rather than the table. Fake engines can check that the number and the answer are 3 and 1, 1 and 1, and 2 and 2 for the three engines. They can also check that a refused engine is gone before the next factory runs, that PlayApi's AcceptWindow is never called, and that a throwing factory gives -1 with BoundEngine() at 0. Two more checks are worthwhile: a false PlayMe adds the class's "Play Failed" for 1 and 2 but not for 3, and the factories returned by Default() match the environment value for unset, "1", "2" and "3".

@@ -5,12 +5,20 @@
  * bind an engine beforehand: until it does, Engine() is null, which the commands report as
  * kDriverIsOff or quietly ignore. Messages from the engine and from the class itself leave through
  * the one MsgBoxOb.
+ *
+ * Whatever the class treats differently from engine to engine stands in one table, kEngines, whose
+ * rows are in the order DxObj tries them.
  */
 #include "playback/PlayDllClass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
-
-#include <cmath>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/error/ProjectError.h"
 #include "playback/engine/SharedPlayState.h"
@@ -24,6 +32,87 @@
 constexpr const char* kNotReadyText = "Not ready";
 constexpr const char* kNotReadyTitle = "Do \"Play New\" first";
 
+// The engines by the number BoundEngine() gives them; 0 stands for none.
+enum : int32_t { kStreamDx7 = 1, kPlayApi = 2, kStreamDx9 = 3 };
+
+using EngineFactory = std::function<std::unique_ptr<PlaybackEngine>()>;
+
+template <typename T>
+std::unique_ptr<PlaybackEngine> MakeEngine() {
+  return std::make_unique<T>();
+}
+
+// What the class has to know about one engine beyond the PlaybackEngine interface.
+struct EngineTraits {
+  int32_t id;                                 // the number in boundEngine_
+  int32_t reply;                              // what DxObj hands back once it is bound
+  EngineFactory EngineFactories::*factory;    // the factory DxObj makes it with
+  std::unique_ptr<PlaybackEngine> (*make)();  // what Default() puts into that factory
+  bool asksWindow;                            // bound only if AcceptWindow agrees
+  bool refreshOnRead;                         // PlayPosition is current only after an update
+  bool classReportsPlayFailure;               // the class adds "Play Failed" to a false PlayMe
+};
+
+// In the order DxObj tries them.
+constexpr EngineTraits kEngines[] = {
+    {
+        .id = kStreamDx9,
+        .reply = 1,
+        .factory = &EngineFactories::StreamDx9,
+        .make = &MakeEngine<StreamDx9Class>,
+        .asksWindow = true,
+        .refreshOnRead = true,
+        .classReportsPlayFailure = false,
+    },
+    {
+        .id = kStreamDx7,
+        .reply = 1,
+        .factory = &EngineFactories::StreamDx7,
+        .make = &MakeEngine<StreamDx7Class>,
+        .asksWindow = true,
+        .refreshOnRead = true,
+        .classReportsPlayFailure = true,
+    },
+    {
+        .id = kPlayApi,
+        .reply = 2,
+        .factory = &EngineFactories::PlayApi,
+        .make = &MakeEngine<PlayApiClass>,
+        .asksWindow = false,
+        // PlayApiClass refreshes PlayPosition from its own 40 ms poll while playing, so the stored
+        // value is used as it stands.
+        .refreshOnRead = false,
+        .classReportsPlayFailure = true,
+    },
+};
+
+// The row of engine number id; null for 0.
+constexpr const EngineTraits* TraitsOf(int32_t id) {
+  for (const EngineTraits& t : kEngines)
+    if (t.id == id) return &t;
+  return nullptr;
+}
+
+// With a number used twice, TraitsOf would quietly answer with the wrong row.
+constexpr bool EachRowIsFoundByItsNumber() {
+  for (const EngineTraits& t : kEngines)
+    if (TraitsOf(t.id) != &t) return false;
+  return true;
+}
+static_assert(EachRowIsFoundByItsNumber(), "two engines share a number");
+
+// The one of the class's three references that belongs to engine number id; null for 0. The
+// references are private to the class, so its members pass them in.
+template <typename Ref>
+Ref* SlotOf(int32_t id, Ref& dx7, Ref& api, Ref& dx9) {
+  switch (id) {
+    case kStreamDx7: return &dx7;
+    case kPlayApi: return &api;
+    case kStreamDx9: return &dx9;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 PlayDllClass::PlayDllClass(EngineFactories engines) : factories_(std::move(engines)) {
@@ -35,13 +124,10 @@
 
 PlayDllClass::~PlayDllClass() {
   // An engine reports "Stopped" as it goes; nobody listens any more.
-  for (auto* e : {StrmDx7Cls.get(), PlayApiCls.get(), StrmDx9Cls.get()})
-    if (e) e->MsgBoxOb = nullptr;
-  // Engines go before the carriers below, so none is left that could ask for frames once the audio
-  // is released.
-  StrmDx7Cls.reset();
-  PlayApiCls.reset();
-  StrmDx9Cls.reset();
+  if (PlaybackEngine* e = Engine()) e->MsgBoxOb = nullptr;
+  // The engine goes before the carriers below, so none is left that could ask for frames once the
+  // audio is released.
+  if (auto* slot = SlotOf(boundEngine_, StrmDx7Cls, PlayApiCls, StrmDx9Cls)) slot->reset();
   // The audio goes with the object; the files it named are let go.
   auto& m = Shared();
   m.PlayCarrierL.reset();
@@ -56,12 +142,8 @@
 }
 
 PlaybackEngine* PlayDllClass::Engine() const {
-  switch (boundEngine_) {
-    case 1: return StrmDx7Cls.get();
-    case 2: return PlayApiCls.get();
-    case 3: return StrmDx9Cls.get();
-    default: return nullptr;
-  }
+  const auto* slot = SlotOf(boundEngine_, StrmDx7Cls, PlayApiCls, StrmDx9Cls);
+  return slot ? slot->get() : nullptr;
 }
 
 // The handler captures this, so it must be cleared before an engine reports from inside the
@@ -73,12 +155,7 @@
 }
 
 void PlayDllClass::ReleaseBoundEngine() {
-  switch (boundEngine_) {
-    case 1: StrmDx7Cls.reset(); break;
-    case 2: PlayApiCls.reset(); break;
-    case 3: StrmDx9Cls.reset(); break;
-    default: break;
-  }
+  if (auto* slot = SlotOf(boundEngine_, StrmDx7Cls, PlayApiCls, StrmDx9Cls)) slot->reset();
   boundEngine_ = 0;
   // PlayApiClass's destructor leaves PlayState as it was, so it is zeroed here; otherwise the next
   // engine would start out believing that something is playing.
@@ -92,51 +169,33 @@
   try {
     ReleaseBoundEngine();
     if (MFrmHwnd <= 0) return;
-    if (factories_.StreamDx9) {
+    for (const EngineTraits& t : kEngines) {
+      const EngineFactory& make = factories_.*(t.factory);
+      if (!make) continue;
       // The candidate stays in a local until it accepts, so a refused engine is destroyed before
       // the next one is made.
-      auto dx9 = Connect(factories_.StreamDx9());
-      if (dx9->AcceptWindow(MFrmHwnd)) {
-        StrmDx9Cls = std::move(dx9);
-        boundEngine_ = 3;
-        MFrmHwnd = 1;
-        return;
-      }
+      auto candidate = Connect(make());
+      if (t.asksWindow && !candidate->AcceptWindow(MFrmHwnd)) continue;
+      *SlotOf(t.id, StrmDx7Cls, PlayApiCls, StrmDx9Cls) = std::move(candidate);
+      boundEngine_ = t.id;
+      MFrmHwnd = t.reply;
+      return;
     }
-    if (factories_.StreamDx7) {
-      auto dx7 = Connect(factories_.StreamDx7());
-      if (dx7->AcceptWindow(MFrmHwnd)) {
-        StrmDx7Cls = std::move(dx7);
-        boundEngine_ = 1;
-        MFrmHwnd = 1;
-        return;
-      }
-    }
-    if (!factories_.PlayApi) throw qv::ProjectError("No sound output accepts the window", 5);
-    PlayApiCls = Connect(factories_.PlayApi());
-    boundEngine_ = 2;
-    MFrmHwnd = 2;
-  } catch (const std::exception&) {
-    // Index and pointers are cleared together, so boundEngine_ never names an engine that is not
-    // there.
+    throw qv::ProjectError("No sound output accepts the window", 5);
+  } catch (const std::exception&) {
+    // The references are empty here: the earlier engine was released first, and a candidate that
+    // throws, or whose factory does, never gets beyond its local.
     boundEngine_ = 0;
     MFrmHwnd = -1;
-    StrmDx7Cls.reset();
-    PlayApiCls.reset();
-    StrmDx9Cls.reset();
   }
 }
 
 int32_t PlayDllClass::PlayCurrentPosition() {
   try {
-    switch (boundEngine_) {
-      case 1:
-      case 3: Engine()->UpdatePlayPosition(); return Shared().PlayPosition;
-      // PlayApiClass refreshes PlayPosition from its own 40 ms poll while playing, so the stored
-      // value is used as it stands.
-      case 2: return Shared().PlayPosition;
-      default: return 0;
-    }
+    const EngineTraits* t = TraitsOf(boundEngine_);
+    if (!t) return 0;
+    if (t->refreshOnRead) Engine()->UpdatePlayPosition();
+    return Shared().PlayPosition;
   } catch (const std::exception&) {
     return 0;
   }
@@ -160,9 +219,11 @@
     Status(kDriverIsOff);
     return;
   }
-  // The service engine reports its own failure; the other two leave it to the class.
+  // Looked up before the call: the engine may raise a status meanwhile, and the handler is free to
+  // act on it. An engine is bound here, so the row exists.
+  const EngineTraits* t = TraitsOf(boundEngine_);
   const bool started = e->PlayMe();
-  if (!started && boundEngine_ != 3) Status("Play Failed");
+  if (!started && t->classReportsPlayFailure) Status("Play Failed");
 }
 
 void PlayDllClass::PlayAgain() { PlayFromStart(1, "Play Again - Failed"); }
@@ -271,24 +332,25 @@
 
 void PlayDllClass::Terminate() {
   int32_t none = 0;
-  // A window of 0 makes DxObj drop the engine, so playing has ended before ReleaseFiles runs.
+  // A window of 0 makes DxObj drop the engine and clear its reference, so playing has ended before
+  // ReleaseFiles runs.
   DxObj(none);
   ReleaseFiles();
-  StrmDx7Cls.reset();
-  PlayApiCls.reset();
-  StrmDx9Cls.reset();
-}
-
-// QV_PLAYBACK_ENGINE forces a fallback: "1" leaves out the service engine, "2" the service and
-// the loop buffer engines; unset or any other value keeps all of them.
+}
+
+// QV_PLAYBACK_ENGINE forces a fallback by leaving out the rows of kEngines ahead of the engine it
+// numbers: "1" leaves out the service engine, "2" the service and the loop buffer engines; unset
+// or any other value keeps all of them.
 EngineFactories EngineFactories::Default() {
   const char* forced = std::getenv("QV_PLAYBACK_ENGINE");
   // A std::string must not be built from a null pointer, which getenv gives for an unset variable.
   const std::string choice = forced ? forced : "";
+  const EngineTraits* first =
+      std::find_if(std::begin(kEngines), std::end(kEngines),
+                   [&choice](const EngineTraits& t) { return choice == std::to_string(t.id); });
+  if (first == std::end(kEngines)) first = std::begin(kEngines);
   EngineFactories f;
-  if (choice != "1" && choice != "2") f.StreamDx9 = [] { return std::make_unique<StreamDx9Class>(); };
-  if (choice != "2") f.StreamDx7 = [] { return std::make_unique<StreamDx7Class>(); };
-  f.PlayApi = [] { return std::make_unique<PlayApiClass>(); };
+  for (const EngineTraits* t = first; t != std::end(kEngines); ++t) f.*(t->factory) = t->make;
   return f;
 }
 
